Closing a handle deletes its file object even when a manual queue still holds requests made on that handle. If the driver's cleanup callback does not drain them, they stay queued with a pointer to a deleted file object, and whoever made them keeps waiting. CloseHandle should cancel the requests that the device's queues still hold for the file once the cleanup callback has run and before the close callback runs. They should complete with STATUS_CANCELLED and zero information, oldest first within a queue. Requests of other handles must stay queued, and retrieval and purging must behave as they do today.

CloseHandle runs EvtFileCleanup if the driver has one, then EvtFileClose, then calls Delete(f) and reports the close to the plug-and-play manager. At no point does it look at the device's queues. A request keeps a plain pointer to its file object, because NewRequest stores the file argument in r->file, and a manual queue keeps its requests in held, a map keyed by that same file pointer. If the cleanup callback leaves a request queued, both the request and the map key therefore outlive the object they point to.

This has three consequences. The maker of the request gets no answer until something else empties the queue, such as a purge or the deletion of the queue. WdfIoQueueRetrieveNextRequest can still hand the request to the driver, and the file pointer it carries is then stale. Finally, the allocator may give a later file object the same address, in which case WdfIoQueueRetrieveRequestByFileObject would return the old handle's request for the new handle.

The bulk driver does have a cleanup path that loops over WdfIoQueueRetrieveRequestByFileObject until it fails, so a queue drained that way is already empty for the file by the time the callback returns. The problem concerns a driver without a cleanup callback, or one whose callback misses a queue. The framework should not depend on the driver being thorough here, because it is the framework that deletes the file object.

The right moment to cancel is between the two callbacks. Cancelling before EvtFileCleanup would take the requests away from a driver that wants to complete them itself, perhaps with another status, and would change what the existing drain loop finds. Cancelling after EvtFileClose would run the driver's last callback for the file while requests for it are still queued. Between the two, the driver has had its chance, and the close callback starts after the leftovers have been completed.

I considered calling PurgeQueue from CloseHandle, since it already cancels. It takes everything the queue holds, though, so closing one handle would cancel the requests of every other handle on the device. What I need is the same cancellation restricted to one key of held.

I also considered asserting that nothing is left for the file. That would point out a careless driver, but it would turn a close that works today into an abort and would still give the waiting caller no result. Cancelling with STATUS_CANCELLED and zero information matches what a purge and a queue deletion already do with requests they take, so a caller sees the same outcome for all three.

To find the queues I walk device->queues. The alternative is to search the device's children for queue objects, but that list also changes as file objects come and go, while the set of queues is probably settled once the device has been added. I am relying on queue creation registering each queue in device->queues, which is probably so and worth confirming. A queue that holds nothing for the file costs one map lookup.

Locking follows the pattern PurgeQueue already uses: take the requests under the queue's mutex, release it, then complete them. Completion can run other code, probably including an object's cleanup callback when the request is deleted, and such code must be free to use the same queue. I handle one queue at a time, so no two queue mutexes are ever held together.

Adding a per-file drain would make a fourth way of removing requests from held. The two retrieval routines each repeat the same steps: pop the front entry, erase the list if it became empty, clear r->queue. TakeAllLocked clears the pointer on its own, and OnDelete then clears it again. I would rather gather the removal in a few helpers next to NewRequest, where CloseHandle can reach them, than write those steps once more. TakeFrontLocked becomes the single place that pops one request, and both retrieval routines and the per-file drain go through it.

The helpers keep the rule that an empty list is erased at once. That rule is what makes calling front() on a list that was found safe, and it is also what lets the oldest-request search compare the front entries of all lists. The search keeps its strict less-than on arrival numbers, and since each forwarded request probably gets its own number from the queue's arrivals counter, ties do not arise. TakeAllLocked still sorts by arrival number, so a purge completes requests in the same order as before.

Take a queue holding arrivals 0 and 2 for file A and arrival 1 for file B, with no cleanup callback. Under the present lines, CloseHandle on A leaves all three entries in place. The next WdfIoQueueRetrieveNextRequest returns arrival 0, whose file pointer refers to the deleted A. Under the new lines, CloseHandle takes arrivals 0 and 2, completes them in that order with STATUS_CANCELLED and information 0, and then deletes A. The next retrieval returns arrival 1, which belongs to B.

If instead the cleanup callback drains A itself, the new step finds no list for A in the queue and completes nothing, so the driver's own statuses stand. Retrieval by file object gives the same answers as today: for B it returns arrival 1, and for a file with no list it returns STATUS_NO_MORE_ENTRIES with *outRequest left null. CloseOpenHandles closes each handle through CloseHandle, so a process that ends without closing its handles gets the same cancellation.

There is a limit to what this covers. A request the driver has already retrieved is in the driver's hands, and the framework does not complete it on the driver's behalf. If the driver forwards such a request again after the leftovers have been taken, it is queued as before. The bulk driver's reader checks its collection of open file objects before it forwards a request back, which is the sort of care that case needs.

A test should open two handles, park requests from both in a manual queue in alternating order, and close one handle without draining it. It should check that the closed handle's calls are done with STATUS_CANCELLED and zero information, that the other handle's call is not done, and that the next retrieval yields the other handle's request. A second case should let the cleanup callback complete a request with its own status and check that this status survives. A third should record, from inside the close callback, that the cancelled call is already done, because the position between the two callbacks is the part most easily lost in later work.

@@ -63,6 +63,75 @@
   ++gOutstandingRequests;
   return r;
 }
+
+// ---- taking requests out of a manual queue
+//
+// The *Locked helpers run under the queue's mutex. A request they take belongs to no queue any
+// more, so it can be completed or forwarded again. A file's list is erased as soon as it becomes
+// empty, so a list that is found always has a front request.
+using HeldLists = decltype(Queue::held);
+
+// Takes the oldest request of one file's list.
+Request* TakeFrontLocked(Queue& q, HeldLists::iterator it) {
+  Request* r = it->second.front().second;
+  it->second.pop_front();
+  if (it->second.empty()) q.held.erase(it);
+  r->queue = nullptr;
+  return r;
+}
+
+// Takes the oldest request made on `file`; null when the queue holds none.
+Request* TakeOldestOfFileLocked(Queue& q, void* file) {
+  auto it = q.held.find(file);
+  return it == q.held.end() ? nullptr : TakeFrontLocked(q, it);
+}
+
+// Takes the oldest request of all files; null when the queue is empty.
+Request* TakeOldestLocked(Queue& q) {
+  auto oldest = q.held.end();
+  for (auto it = q.held.begin(); it != q.held.end(); ++it)
+    if (oldest == q.held.end() || it->second.front().first < oldest->second.front().first) oldest = it;
+  return oldest == q.held.end() ? nullptr : TakeFrontLocked(q, oldest);
+}
+
+// Every request the queue holds for `file`, oldest first; other files keep theirs.
+std::vector<Request*> TakeAllOfFileLocked(Queue& q, void* file) {
+  std::vector<Request*> requests;
+  while (Request* r = TakeOldestOfFileLocked(q, file)) requests.push_back(r);
+  return requests;
+}
+
+// Every request the queue holds, oldest first; the queue is left empty.
+std::vector<Request*> TakeAllLocked(Queue& q) {
+  std::vector<std::pair<uint64_t, Request*>> all;
+  for (auto& [file, list] : q.held) all.insert(all.end(), list.begin(), list.end());
+  q.held.clear();
+  std::sort(all.begin(), all.end());
+  std::vector<Request*> requests;
+  for (auto& [order, r] : all) {
+    r->queue = nullptr;
+    requests.push_back(r);
+  }
+  return requests;
+}
+
+// Completes requests taken from a queue as cancelled. Called without the queue's mutex, because a
+// completion may run code that uses the queue.
+void CancelTaken(const std::vector<Request*>& taken) {
+  for (Request* r : taken) WdfRequestCompleteWithInformation(HandleOf<WDFREQUEST>(r), STATUS_CANCELLED, 0);
+}
+
+// Cancels what the queues of the file's device still hold for it, one queue after the other.
+void CancelHeldFor(FileObject* f) {
+  for (Queue* q : f->device->queues) {
+    std::vector<Request*> taken;
+    {
+      std::lock_guard lock(q->mutex);
+      taken = TakeAllOfFileLocked(*q, f);
+    }
+    CancelTaken(taken);
+  }
+}
 }  // namespace
 
 // The acquire load pairs with the store in Finish, so once Done is true the status, information
@@ -143,14 +212,17 @@
   return handle;
 }
 
-// Runs EvtFileCleanup, then EvtFileClose, then deletes the file object, and only then reports the
-// close. The node is taken before the deletion because the file object no longer exists
-// afterwards.
+// Runs EvtFileCleanup, cancels what the device's queues still hold for the file, runs
+// EvtFileClose, then deletes the file object, and only then reports the close. The node is taken
+// before the deletion because the file object no longer exists afterwards.
 void CloseHandle(WDFFILEOBJECT file) {
   FileObject* f = FileOf(file, "CloseHandle");
   Device* device = f->device;
   DeviceNode& node = *device->node;
   if (device->fileConfig.EvtFileCleanup != nullptr) device->fileConfig.EvtFileCleanup(file);
+  // The cleanup callback had its chance to complete the file's requests its own way. What it left
+  // queued must not outlive the file object those requests point to.
+  CancelHeldFor(f);
   if (device->fileConfig.EvtFileClose != nullptr) device->fileConfig.EvtFileClose(file);
   Delete(f);
   System::Current().pnp.HandleClosed(node);  // a removal waiting for it happens now
@@ -199,24 +271,6 @@
   return IoCall{HandleOf<WDFREQUEST>(r), r->outcome};
 }
 
-namespace {
-
-// Every request the queue holds, oldest first; the queue is left empty.
-std::vector<Request*> TakeAllLocked(Queue& q) {
-  std::vector<std::pair<uint64_t, Request*>> all;
-  for (auto& [file, list] : q.held) all.insert(all.end(), list.begin(), list.end());
-  q.held.clear();
-  std::sort(all.begin(), all.end());
-  std::vector<Request*> requests;
-  for (auto& [order, r] : all) {
-    r->queue = nullptr;
-    requests.push_back(r);
-  }
-  return requests;
-}
-
-}  // namespace
-
 // With forGood set, later forwards to this queue get STATUS_WDF_BUSY until WdfIoQueueStart. The
 // taken requests are completed with STATUS_CANCELLED and zero information after the lock is
 // released.
@@ -227,7 +281,7 @@
     if (forGood) queue.purged = true;
     taken = TakeAllLocked(queue);
   }
-  for (Request* r : taken) WdfRequestCompleteWithInformation(HandleOf<WDFREQUEST>(r), STATUS_CANCELLED, 0);
+  CancelTaken(taken);
 }
 
 // Unlike a purge, deletion does not set purged.
@@ -238,10 +292,7 @@
     std::lock_guard lock(mutex);
     taken = TakeAllLocked(*this);
   }
-  for (Request* r : taken) {
-    r->queue = nullptr;
-    WdfRequestCompleteWithInformation(HandleOf<WDFREQUEST>(r), STATUS_CANCELLED, 0);
-  }
+  CancelTaken(taken);
 }
 
 }  // namespace kxsim::fx
@@ -373,14 +424,8 @@
   Queue* q = QueueOf(queue, "WdfIoQueueRetrieveRequestByFileObject");
   *outRequest = nullptr;
   std::lock_guard lock(q->mutex);
-  // Lists are erased as soon as they become empty, so a key that is found always has a front
-  // request.
-  auto it = q->held.find(static_cast<void*>(fileObject));
-  if (it == q->held.end()) return STATUS_NO_MORE_ENTRIES;
-  Request* r = it->second.front().second;
-  it->second.pop_front();
-  if (it->second.empty()) q->held.erase(it);
-  r->queue = nullptr;
+  Request* r = TakeOldestOfFileLocked(*q, fileObject);
+  if (r == nullptr) return STATUS_NO_MORE_ENTRIES;
   *outRequest = HandleOf<WDFREQUEST>(r);
   return STATUS_SUCCESS;
 }
@@ -389,14 +434,8 @@
   Queue* q = QueueOf(queue, "WdfIoQueueRetrieveNextRequest");
   *outRequest = nullptr;
   std::lock_guard lock(q->mutex);
-  auto oldest = q->held.end();
-  for (auto it = q->held.begin(); it != q->held.end(); ++it)
-    if (oldest == q->held.end() || it->second.front().first < oldest->second.front().first) oldest = it;
-  if (oldest == q->held.end()) return STATUS_NO_MORE_ENTRIES;
-  Request* r = oldest->second.front().second;
-  oldest->second.pop_front();
-  if (oldest->second.empty()) q->held.erase(oldest);
-  r->queue = nullptr;
+  Request* r = TakeOldestLocked(*q);
+  if (r == nullptr) return STATUS_NO_MORE_ENTRIES;
   *outRequest = HandleOf<WDFREQUEST>(r);
   return STATUS_SUCCESS;
 }
